When a check inside one of the loops of the menu tests fails, the output does not say which pass failed. The data-source test leaves out the access mode and shows just a cut-out part of the menu, which may be empty. The shortcut check does not name the entry. Failures there should identify the pass and show what was found, with the checks themselves as strict as now.

Two tests here check things inside a loop, and their failure output loses the loop's state. In the data-source test, the first `QCOMPARE` compares `entries` with a piece cut out of the result of `ReadMenu(0)`, and the second compares the recorded host calls with the expected query. Neither mentions `accessMode`. In the test of the host's menu, `QVERIFY(action->shortcut().isEmpty())` runs for each action, and a failure prints the expression alone.

The cut makes the first comparison harder to diagnose than it looks. `section("Compound source|", 1)` returns an empty string when that separator does not occur. If the menu is "Rename x|(Delete x)|Edit Tags for x", the actual value is therefore printed as empty. It is just as empty if `ReadMenu` returns "no menu", or if the entry is disabled and reads "(Compound source)", because the bracket then breaks the separator. These are three different faults with the same output. I keep the whole menu in a local variable, compare the same cut as before, and put the uncut text into the failure message. With the first example, the message then gives the access mode, the expected entries and "Rename x|(Delete x)|Edit Tags for x", so the missing submenu is obvious.

`QVERIFY2` suits this because its description belongs to the failure and passing runs stay quiet. It does not print the two operands by itself as `QCOMPARE` does, so each message has to carry the expected text as well as the actual one. Logging the state on every pass would add noise, and a warning is no option at all: `LoggedTest` fails a test function in which an unannounced warning appears. Turning the access modes into data rows would let Qt Test name the row, but each row would probably start with a fresh browser. The test would then no longer cover the same browser after the mode changes, so I keep the loop.

The order of operations matters for the call check. `TakeCalls` also clears what it returns, so it must run once per pass, after the menu has been opened, and its joined result has to be stored before it is used in both the condition and the message. The conditions remain exact string equality, so nothing is loosened. The messages are now built on passing runs too, which costs a few short string operations.

For the shortcuts, the condition stays `action->shortcut().isEmpty()`, and the message adds the action's text and the shortcut. If "Save graph library" had Ctrl+S, the present output would say only that the expression is false, whereas the new one says that 'Save graph library' has the shortcut 'Ctrl+S'. No new test case is needed, since the expectations do not change. To check the messages, it is enough to alter an expected text temporarily and read the output for both access modes.

@@ -100,14 +100,25 @@
                 + (accessMode ? "(project[Current] [Read-Only]) " : "(project[Current]) ") + uid
                 + " to res-2" + tip + "project|(shared [Read-Only]) " + uid + " to res-4" + tip
                 + "shared";
+            QString const menu = ReadMenu(0);
             // Only the part between the Compound source entry and Edit Tags is compared, which
-            // Read takes from the submenu.
-            QCOMPARE(ReadMenu(0).section("Compound source|", 1).section("|Edit", 0, 0), entries);
+            // Read takes from the submenu. It is empty when that entry is missing or disabled, so
+            // a failure shows the whole menu.
+            QString const offered = menu.section("Compound source|", 1).section("|Edit", 0, 0);
+            QVERIFY2(offered == entries,
+                     qPrintable(QString("access mode %1\nexpected: %2\nmenu: %3")
+                                    .arg(accessMode)
+                                    .arg(entries, menu)));
             // Each opening of the menu runs exactly one host call, a query for resources;
             // TakeCalls also clears the calls, so each loop counts its own.
-            QCOMPARE(m_Host->TakeCalls().join('|'),
-                     QString("RunQuery 'select object where IS_OF_TYPE_VERSION( {%1 } )'")
-                         .arg(qorm::UID_Resource().GetStr()));
+            QString const calls = m_Host->TakeCalls().join('|');
+            QString const query =
+                QString("RunQuery 'select object where IS_OF_TYPE_VERSION( {%1 } )'")
+                    .arg(qorm::UID_Resource().GetStr());
+            QVERIFY2(calls == query,
+                     qPrintable(QString("access mode %1\nexpected: %2\ncalls: %3")
+                                    .arg(accessMode)
+                                    .arg(query, calls)));
         }
     }
 
@@ -121,8 +132,11 @@
         QCOMPARE(Read(menu).join('|'),
                  QString("Compound signature|Public compound|Public looping compound|"
                          "Save graph library"));
-        for (QAction const* action : menu.actions())
-            QVERIFY(action->shortcut().isEmpty());
+        for (QAction const* action : menu.actions()) {
+            QVERIFY2(action->shortcut().isEmpty(),
+                     qPrintable(QString("'%1' has the shortcut '%2'")
+                                    .arg(action->text(), action->shortcut().toString())));
+        }
     }
 
 private:
